In the main window, the step that lays the canvas out in the preview is written out three times: when the display is resized, when it is created, and after a video reset. Each copy declares two size variables, fills them through a helper that can fail, and passes them on. The check for whether the preview has a display is also spelled three different ways. Please state each of these once, so that a later change to the canvas layout or the draw hook-up cannot miss a copy. Behaviour should stay exactly as it is.

Three places in this window do the same small job. The DisplayResized handler, the DisplayCreated handler and OnResizeVideo each declare cx and cy uninitialised, call VideoBaseSize to fill them, and call OnResizePreview only when that succeeds. VideoBaseSize itself asks obs_get_video_info, copies base_width and base_height into its two reference parameters, and returns a bool. So the shared helper covers only the first half of the job, and every caller repeats the second half.

That split is the cause of the repetition. In these three places the two numbers are used for nothing except the call to OnResizePreview, so output parameters and a success flag are more interface than the callers need. They also leave each caller with two variables that hold no value when the query fails, and each caller has to remember the condition that protects them. Nothing is wrong today, because all three copies do test the result, but the pattern has to be repeated correctly every time.

The second repetition concerns the preview's display. InitPreview asks preview->GetDisplay() before it calls AttachDrawCallback, although AttachDrawCallback makes the same test itself and does nothing when the display is null. AttachDrawCallback uses a conditional expression inside an if declaration, which puts its whole body one level deeper. DetachDrawCallback tests drawnPreview, then tests drawnPreview->GetDisplay(), and then calls GetDisplay() again for the argument. These are three spellings of one question: which display does this preview have, if any?

I replace VideoBaseSize with FitCanvasToPreview, which takes the window, reads the video info, and calls OnResizePreview with the base size when the query succeeds. I considered keeping VideoBaseSize and putting a second helper on top of it, but after that it would have a single caller and would only pass numbers along. A private member function would also read well, but it needs a declaration in the class header. A function in the anonymous namespace keeps the change inside this file, and OnResizePreview is a public slot, so the free function may call it.

For the display I add DisplayOf, which returns preview->GetDisplay() or null when there is no preview. AttachDrawCallback then gets the display, returns early when it is null, and runs its four steps at the normal indentation. DetachDrawCallback becomes one if declaration around the removal. The draw callback removal before the add stays where it is, since it is what keeps a display from being hooked up twice, and drawnPreview is still set between the two.

With DisplayOf doing the test inside AttachDrawCallback, the outer check in InitPreview has no purpose, so the call becomes unconditional. If the preview already has a display, it is hooked up at once, as before. If it has none, AttachDrawCallback returns before it touches drawnPreview or the renderer, and the DisplayCreated handler does the hook-up later. AttachDrawCallback fetches the preview through GetPreview() rather than taking InitPreview's local pointer, but it does so today as well, so that adds no new dependency.

Take a canvas of 1920 x 1080 and a DisplayResized signal. At present the handler gets true from VideoBaseSize with cx = 1920 and cy = 1080, and calls OnResizePreview(1920, 1080). Afterwards, FitCanvasToPreview reads the same two fields and makes the same call. If obs_get_video_info returns false, VideoBaseSize returns false today and OnResizePreview is not called; the new function skips the call too. The fields are uint32_t and the slot takes uint, which are the same 32-bit unsigned type on the platforms Qt and libobs support.

Now take DetachDrawCallback when nothing has been hooked up, so drawnPreview is null. The present condition stops at its first operand, and the new one gets null from DisplayOf; in both cases no callback is removed and drawnPreview ends as null. When drawnPreview has a display, the present lines call GetDisplay() twice and the new ones call it once. GetDisplay is probably a plain accessor, so this should make no difference, and using one value for both the test and the removal is the clearer form anyway.

Order matters in two spots, and I keep it in both. In the DisplayCreated handler the draw callback is attached first, the placeholder's window is raised next, and the canvas is laid out last. In OnResizeVideo the layout still happens only after ResetVideo has returned 0, and before the current scene is told that the canvas was reset. OnResizeVideo is also what the pending video reset runs as its resizer, so its name, signature and early return stay untouched.

No caller should notice any of this, so existing tests ought to hold without changes. If I wanted to pin the behaviour down, a test would resize the preview and compare PreviewPlacement() with the placement expected for the current base size, then reset the video to another canvas size and compare again. A second useful check is that a preview whose display exists before InitPreview and one whose display comes later both end up drawing exactly once per frame.

@@ -60,14 +60,19 @@
 	static_cast<BasicMainWindow *>(window)->SortScenesByNames(order);
 }
 
-bool VideoBaseSize(uint32_t &cx, uint32_t &cy)
+// Lays the canvas, at its present base size, out in the window's preview; nothing while
+// libobs has no video.
+void FitCanvasToPreview(BasicMainWindow *window)
 {
 	obs_video_info ovi = {};
-	if (!obs_get_video_info(&ovi))
-		return false;
-	cx = ovi.base_width;
-	cy = ovi.base_height;
-	return true;
+	if (obs_get_video_info(&ovi))
+		window->OnResizePreview(ovi.base_width, ovi.base_height);
+}
+
+// The preview's display; null without a preview or while it has no display.
+obs_display_t *DisplayOf(BasicPreview *preview)
+{
+	return preview ? preview->GetDisplay() : nullptr;
 }
 
 } // namespace
@@ -320,12 +325,7 @@
 	renderer.CreateBackdrop();
 	SharedUserPtr local = RoomClient::LocalUser();
 	renderer.SetLocalVideoMuted(local && local->IsVideoMute());
-	connect(preview, &BasicPreview::DisplayResized, this, [this]() {
-		uint32_t cx;
-		uint32_t cy;
-		if (VideoBaseSize(cx, cy))
-			OnResizePreview(cx, cy);
-	});
+	connect(preview, &BasicPreview::DisplayResized, this, [this]() { FitCanvasToPreview(this); });
 	connect(preview, &BasicPreview::DisplayCreated, this, [this]() {
 		AttachDrawCallback();
 		// libobs draws through a window of its own, made inside the preview's above the
@@ -334,14 +334,10 @@
 		QWidget *placeholder = GetPreview()->GetPlaceholder();
 		if (QWindow *handle = placeholder ? placeholder->windowHandle() : nullptr)
 			handle->raise();
-		uint32_t cx;
-		uint32_t cy;
-		if (VideoBaseSize(cx, cy))
-			OnResizePreview(cx, cy);
+		FitCanvasToPreview(this);
 	});
 	// A display that exists already (the preview was shown before) is hooked up at once.
-	if (preview->GetDisplay())
-		AttachDrawCallback();
+	AttachDrawCallback();
 	preview->setContextMenuPolicy(Qt::CustomContextMenu);
 	connect(preview, &QWidget::customContextMenuRequested, this,
 		&BasicMainWindow::ShowPreviewMenu);
@@ -350,19 +346,20 @@
 void BasicMainWindow::AttachDrawCallback()
 {
 	BasicPreview *preview = GetPreview();
-	if (obs_display_t *display = preview ? preview->GetDisplay() : nullptr) {
-		// Once per display: a second hook-up of the same display would draw twice.
+	obs_display_t *display = DisplayOf(preview);
+	if (!display)
+		return;
+	// Once per display: a second hook-up of the same display would draw twice.
+	obs_display_remove_draw_callback(display, DrawPreview, this);
+	drawnPreview = preview;
+	renderer.SetDisplayBackground(display, 0x000000);
+	obs_display_add_draw_callback(display, DrawPreview, this);
+}
+
+void BasicMainWindow::DetachDrawCallback()
+{
+	if (obs_display_t *display = DisplayOf(drawnPreview))
 		obs_display_remove_draw_callback(display, DrawPreview, this);
-		drawnPreview = preview;
-		renderer.SetDisplayBackground(display, 0x000000);
-		obs_display_add_draw_callback(display, DrawPreview, this);
-	}
-}
-
-void BasicMainWindow::DetachDrawCallback()
-{
-	if (drawnPreview && drawnPreview->GetDisplay())
-		obs_display_remove_draw_callback(drawnPreview->GetDisplay(), DrawPreview, this);
 	// No frame draws with it from here on.
 	drawnPreview = nullptr;
 }
@@ -399,10 +396,7 @@
 {
 	if (LiveCoreEngine::GetEngine()->ResetVideo() != 0)
 		return;
-	uint32_t cx;
-	uint32_t cy;
-	if (VideoBaseSize(cx, cy))
-		OnResizePreview(cx, cy);
+	FitCanvasToPreview(this);
 	// The engine has kept every item's place and size relative to the canvas.
 	// The scene and its drawing hear that the canvas was reset.
 	if (OBSSource scene = GetCurrentSceneSource()) {
